The mesh writer's golden tests state facts that only the golden files check: an empty store gives twelve bytes, a spring count goes out as 0, vertices get local numbers per group. A run with MOLV_UPDATE_GOLDEN set accepts any bytes, so a writer fault can pass that run and end up in the golden data. The spring case also overwrites a byte at a fixed position without knowing that the output is that long. Make the golden tests check the counts and face corners they describe directly, and stop cleanly on output that is too short.

Four tests here hand the built mesh to matchesGolden, and for the bytes themselves that is almost the only check. When MOLV_UPDATE_GOLDEN is set, matchesGolden writes whatever it was given to the golden file and returns success. That is the right behaviour for a regeneration run, but in such a run these tests no longer hold the bytes to anything of their own. A person reviewing the new hex then has to notice a wrong count by eye.

EmptyStoreIsTwelveBytes shows this most plainly. Its name states a length, yet its body never looks at the length. Suppose the writer emits a submesh record for the faceless group, so that the output is 36 bytes long. In an update run the present single line passes and stores those 36 bytes. With a direct size check, 36 is compared with 12 and the test fails, whatever the golden mode is. The file is still rewritten, but the run is red, which is the signal the reviewer needs.

The second problem is a real defect in the test code. GoldenBytesOfOneSubmesh copies want into lods and then executes lods[24] = 2. The golden check before it is an EXPECT, so it does not stop the test. If buildCmf returns 20 bytes, the golden comparison fails, the test carries on, and the assignment writes past the end of a std::string, which is undefined behaviour. The useful failure message can then be lost in a crash. An ASSERT_GT on the size, placed after the golden check, keeps the golden difference in the report and ends the test before that write.

I could put the fix into matchesGolden, for example by making an update run report a failure. That helper probably serves other tests of this folder too, and its update behaviour is deliberate. The facts that are missing also belong to this format and to these models, so this file is the right place for them. Reading each mesh back with the program's own reader is another option, but then a fault shared by reader and writer would go unnoticed. Reading the numbers straight from the bytes keeps the check independent.

So I want a small function, int32At, that assembles a little-endian 32-bit number from four bytes. It must not repeat the mistake it replaces, so it checks the bounds first. If the number does not fit, it records a failure with the position and the length, and returns -1. The comparison is written as at > bytes.size() - 4 after a test for fewer than four bytes, so neither side can wrap around. ADD_FAILURE suits this because it is allowed in a function that returns a value.

The positions follow the Cal3D mesh layout. The submesh count is at byte 8 and closes the twelve-byte header. The first submesh begins with its material at byte 12, followed by the vertex count at 16, the face count at 20, the detail levels at 24 and the springs at 28. The present test already relies on byte 24 for the detail levels, which agrees with this order. Named constants make that plain, where a bare 24 says nothing to someone reading a failure.

Faces come last in a submesh, three numbers each, so I can find a face by the byte where it ends without fixing the size of a vertex record. That matters because the record size depends on influences and texture coordinates, and I do not want to repeat that arithmetic in a test. For the two-face model the last 24 bytes must read 0 1 2 and then 0 2 1. The function that reads corners refuses an end below 12, since the subtraction would otherwise wrap.

For the numbering test, both submeshes hold three vertices and one face, were made with the same group arguments and carry no influences, so they have the same length. The midpoint of everything after the header is therefore where the second one starts. The first face, given as 11, 12, 10, uses vertices 10, 11 and 12 and must read 1 2 0. The face 12, 3, 4 uses vertices 3, 4 and 12 and must read 2 0 1. If the writer kept numbering from the first group, the second triple would be different, and today an update run would accept it.

That same test also says that the vertices of skipped faces are not written. A vertex count of 3 in each submesh states this directly: if vertices 0 and 1 of the skipped face leaked into the first group, the count would be 5. The existing checks on res.submeshes and res.skippedFaces stay as they are, because they cover the reported result rather than the bytes.

In the spring case I keep the comparison against the altered copy and add what its comment promises: the detail levels read 2 and the springs read 0 in the built bytes. The result should also report one submesh and no skipped face, since dropping a spring count must not cost any geometry. In the influence case, the vertex and face counts together with a final face of 0 1 2 show that the bytes after the twenty-influence record still end where they should. The influence values themselves remain the golden file's job.

No expectation is loosened, and the golden comparisons all stay, because they cover fields that I do not read by number, such as positions, normals and weights. The new expectations follow from the models these tests build and from the Cal3D layout, so they should hold for the writer as it stands. The one thing still to confirm by running is that the committed golden files agree with the positions I name, which the existing use of byte 24 makes very likely.

@@ -1,5 +1,10 @@
 // The mesh file byte for byte, and its vertex numbering per face group.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cal3d/cmf_writer.h"
 #include "cal3d_test_models.h"
@@ -10,6 +15,35 @@
 
 namespace {
 
+// Where the numbers checked below stand: the submesh count closes the file's
+// header, and the first submesh's counts follow its material number.
+constexpr std::size_t kSubmeshes = 8, kHeaderEnd = 12;
+constexpr std::size_t kVertices = 16, kFaces = 20, kLodSteps = 24, kSprings = 28;
+
+// The little-endian 32-bit number at byte `at`; bytes that end before it
+// fail the test and give -1.
+std::int32_t int32At(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit number at byte " << at << " of " << bytes.size();
+        return -1;
+    }
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
+// The corners of the face that ends at byte `end`; faces come last in a submesh.
+using Corners = std::array<std::int32_t, 3>;
+Corners cornersEndingAt(const std::string& bytes, std::size_t end) {
+    if (end < 12) {
+        ADD_FAILURE() << "no face ends at byte " << end;
+        return {-1, -1, -1};
+    }
+    return {int32At(bytes, end - 12), int32At(bytes, end - 8), int32At(bytes, end - 4)};
+}
+
+// The tests check counts and corners by number beside the golden files: a run
+// that rewrites those files accepts any bytes.
 struct CmfWriter : ModelFixture {
     // One mesh, one material, two faces over three vertices with UVs and
     // hand-set normals.
@@ -34,6 +68,12 @@
     twoFaces();
     const std::string want = buildCmf(ctx);
     EXPECT_TRUE(matchesGolden(want, "two_faces.cmf.hex"));
+    ASSERT_GT(want.size(), kLodSteps);  // a byte there is replaced below
+    EXPECT_EQ(int32At(want, kSubmeshes), 1);
+    EXPECT_EQ(int32At(want, kVertices), 3);
+    EXPECT_EQ(int32At(want, kFaces), 2);
+    EXPECT_EQ(cornersEndingAt(want, want.size() - 12), (Corners{0, 1, 2}));
+    EXPECT_EQ(cornersEndingAt(want, want.size()), (Corners{0, 2, 1}));
 
     // A spring count with no spring records would make a reader take vertex
     // bytes for springs: the count goes out as 0, the detail levels as they are.
@@ -41,15 +81,25 @@
     m.FaceGrps[0].num_lod_steps = 2;
     CmfResult res;
     std::string lods = want;
-    lods[24] = 2;
-    EXPECT_EQ(firstDifference(lods, buildCmf(ctx, &res)), "");
+    lods[kLodSteps] = 2;
+    const std::string got = buildCmf(ctx, &res);
+    EXPECT_EQ(firstDifference(lods, got), "");
+    EXPECT_EQ(int32At(got, kLodSteps), 2);
+    EXPECT_EQ(int32At(got, kSprings), 0);
     EXPECT_EQ(res.droppedSprings, 1);
+    EXPECT_EQ(res.submeshes, 1);
+    EXPECT_EQ(res.skippedFaces, 0);
 }
 
 TEST_F(CmfWriter, EmptyStoreIsTwelveBytes) {
     m.dssAddMesh("empty", 0);
     m.AddFaceGroup(false, -1, 0);
-    EXPECT_TRUE(matchesGolden(buildCmf(ctx), "empty.cmf.hex"));
+    CmfResult res;
+    const std::string bytes = buildCmf(ctx, &res);
+    EXPECT_TRUE(matchesGolden(bytes, "empty.cmf.hex"));
+    EXPECT_EQ(bytes.size(), kHeaderEnd);
+    EXPECT_EQ(int32At(bytes, kSubmeshes), 0);
+    EXPECT_EQ(res.submeshes, 0);
 }
 
 // Faces naming a vertex that does not exist are left out and counted: their
@@ -70,6 +120,15 @@
     EXPECT_EQ(res.submeshes, 2);
     EXPECT_EQ(res.skippedFaces, 3);
     EXPECT_TRUE(matchesGolden(bytes, "numbered.cmf.hex"));
+    ASSERT_GT(bytes.size(), kHeaderEnd);
+    EXPECT_EQ(int32At(bytes, kSubmeshes), 2);
+    // Three vertices and one face each: the two submeshes are equally long.
+    const std::size_t second = kHeaderEnd + (bytes.size() - kHeaderEnd) / 2;
+    EXPECT_EQ(int32At(bytes, kVertices), 3);  // 10 11 12, without 0 and 1
+    EXPECT_EQ(int32At(bytes, kFaces), 1);
+    EXPECT_EQ(cornersEndingAt(bytes, second), (Corners{1, 2, 0}));
+    EXPECT_EQ(int32At(bytes, second + kVertices - kHeaderEnd), 3);  // 3 4 12
+    EXPECT_EQ(cornersEndingAt(bytes, bytes.size()), (Corners{2, 0, 1}));
 }
 
 TEST_F(CmfWriter, InfluencesAndThePropBone) {
@@ -85,7 +144,11 @@
     ctx.settings.dflt_boneID = 5;
     m.AddFaceGroup(false, -1, 0);
     face(0, 1, 2);
-    EXPECT_TRUE(matchesGolden(buildCmf(ctx), "influences.cmf.hex"));
+    const std::string bytes = buildCmf(ctx);
+    EXPECT_TRUE(matchesGolden(bytes, "influences.cmf.hex"));
+    EXPECT_EQ(int32At(bytes, kVertices), 3);
+    EXPECT_EQ(int32At(bytes, kFaces), 1);
+    EXPECT_EQ(cornersEndingAt(bytes, bytes.size()), (Corners{0, 1, 2}));
 }
 
 // The file is streamed in pieces, its submesh count set last: it must hold
